Several screen editor commands spell out the same steps more than once. Each colour question is a prompt followed by a separate pick, a blank's cells are redrawn by two hand-written loops, print_screen tracks the end of the text with a flag across nested loops and repeats the CR and LF pair, and toggle_custom_screen restores the prompt area separately for yes and no. Please simplify these so that each sequence is written once and the printing loop is easy to follow. Prompts, accepted keys, redrawn cells and the bytes sent to the printer must stay exactly as they are.

The commands work, so this is a matter of how they are written. Four small sequences occur twice, and in two of them the duplication also makes the control flow harder to read. I want to remove the repetition without any visible change, which means settling the odd cases first, especially in print_screen.

The colour questions are the simplest case. colour_prompt fills row 24 and writes the text, and both of its calls in choose_colours are followed directly by pick_colour. A prompt without a pick has no use here, so I let one function, ask_colour, do both and return the answer of pick_colour. The two checks for a negative answer stay in choose_colours, because giving up at the second question must still return before any cell of the image is recoloured.

The redrawing of a blank is the same loop in place_blank and in remove_blanks: show_image_cell for a run of columns on one row. I move it into show_image_cells, which takes row, column and length as plain integers. Passing the BlankRecord would look neater in place_blank, but remove_blanks copies the three values before take_blank_off and draws from those copies. A helper that reads the record would draw from a blank whose placement may already have changed, so the integers are the right parameters.

One detail differs in place_blank. Today the loop reads b.screen_row(), b.screen_col() and b.length() again for every cell, and afterwards they are read once, when the call is made. That is still after place_blank_at_cursor has succeeded, which is what the comment there asks for. show_image_cell only puts an image cell on the display, so it has no reason to change the record in between.

print_screen needs the most care. The inner loop tests every cell against end, sets ended when it passes it, and names ended in its own condition although it also breaks. The outer loop then tests ended again to skip the row's CR and LF. All of this answers one question: how many cells of this row are to be printed? That number is the smaller of kWindowCols and end minus the index of the row's first cell, so I compute it before the inner loop and drop the flag.

Take an end of 283, with ScreenImage::index counting 136 cells per row. Rows 0 and 1 start at 0 and 136, so both print 80 columns and a line end. Row 2 starts at 272. Under the present lines columns 0 to 10 are sent, then column 11 has index 283, ended becomes true, both loops stop, and the pair after them ends the row. Under the new lines cols is the smaller of 11 and 80, so the same 11 characters are sent, the row counts as cut short, and the same final pair follows.

The less obvious input is an end of 80, where the text stops exactly at column 79 of row 0. Today no column of that row reaches end, so the row gets its own CR and LF. Row 1 starts at 136 and stops the outer loop, and the final pair is sent as well, which gives two line ends before the form feed. It is tempting to tidy that into one, but it would change the printed output, and this work is not meant to do that. With the new lines cols is 80, the row is not cut short, and both pairs are still sent. An end of 101 behaves the same way, since cols is limited to 80.

The two outer limits also carry over. An end of 0 fails the loop condition at row 0, so only the final pair and the form feed go out, as they do now. The condition on the row's first cell moves from a break into the loop header beside kPrintedRows. The comment about empty rows moves above the loop with it. The CR and LF pair gets a small function, end_printed_line, because it is needed inside the loop and after it.

In toggle_custom_screen the cursor is hidden and the menu area cleared in two places: inside the key loop for Esc and N, and after the record is set for Y. I let the loop only collect the answer in two booleans, clean up once behind it, and return if the answer is not yes. With flag at 1, pressing n still leaves the record alone and pressing Y still stores 0. Any other key, such as q, leaves both booleans false and the loop reads again.

The one shift in order is that the in-memory record is now set after the cleanup instead of before it. Those two calls deal with the cursor and the menu rows, so they probably never look at the form index record, and the value is in place before db_update runs in either version. The rollback after a failed update is untouched. I considered ask_yes_no from messages.h, which takes a message number and a column. Whether it treats Esc as no and clears the same rows still has to be checked, so I keep the explicit loop.

The custom screen editor calls these commands from its menu with the Quorvel object and, for colours, a number from 0 to 5. The signatures stay the same, and the new helpers are only used inside this source file, so nothing in a header has to change.

A test should pin down the bytes that print_screen sends for an empty image, for a last character in the middle of a row, for one at column 79 and for one beyond column 79, because these take different paths through the line ends. For the switch, it is worth checking that an ignored key followed by N leaves the stored flag alone, and that Y inverts it with the cursor hidden afterwards. For colours, giving up at the second question should leave the image attributes unchanged.

@@ -33,10 +33,22 @@
     "Select new field color",
 };
 
-// The row is filled first, so a short prompt leaves nothing of a longer one behind it.
-void colour_prompt(Quorvel& q, const char* text) {
+// Asks for a colour with `text` on the prompt row and gives the answer of pick_colour. The row is
+// filled first, so a short prompt leaves nothing of a longer one behind it.
+int ask_colour(Quorvel& q, const char* text) {
   fill_window(q, kPromptRow, 0, kPromptRow, 79, attr_reverse(q));
   put_text(q, kPromptRow, 1, attr_reverse(q), text);
+  return pick_colour(q);
+}
+
+// Shows `length` image cells of one row again, from column `col` on.
+void show_image_cells(Quorvel& q, int row, int col, int length) {
+  for (int i = 0; i < length; ++i) show_image_cell(q, row, col + i);
+}
+
+void end_printed_line(Quorvel& q) {
+  send_byte(q, kCR);
+  send_byte(q, kLF);
 }
 
 int placed_count(const Quorvel& q) { return q.entry.entry_count; }
@@ -56,15 +68,13 @@
 // as it was, also when it comes at the second question of case 1.
 void choose_colours(Quorvel& q, int n) {
   CustomScreenState& s = q.custom_screen;
-  colour_prompt(q, kColourPrompts[n]);
-  const int colour = pick_colour(q);
+  const int colour = ask_colour(q, kColourPrompts[n]);
   if (colour < 0) return;
   const uint8_t a = static_cast<uint8_t>(colour);
   switch (n) {
     case 0: s.draw_colour = a; break;
     case 1: {
-      colour_prompt(q, "Select color to change to");
-      const int to = pick_colour(q);
+      const int to = ask_colour(q, "Select color to change to");
       if (to < 0) return;
       // A first colour of 0 (black on black) stands for every cell.
       for (uint8_t& cell : s.image.attrs) {
@@ -101,7 +111,7 @@
   }
   const records::BlankRecord& b = q.blanks[slot];
   // Row and column are read only now, after place_blank_at_cursor has succeeded.
-  for (int i = 0; i < b.length(); ++i) show_image_cell(q, b.screen_row(), b.screen_col() + i);
+  show_image_cells(q, b.screen_row(), b.screen_col(), b.length());
 }
 
 void remove_blanks(Quorvel& q) {
@@ -116,7 +126,7 @@
     // it; the cells are redrawn from the copies.
     const int row = b.screen_row(), col = b.screen_col(), length = b.length();
     take_blank_off(q, slot);
-    for (int i = 0; i < length; ++i) show_image_cell(q, row, col + i);
+    show_image_cells(q, row, col, length);
   }
 }
 
@@ -184,28 +194,21 @@
   send_control(q, seq::kNormalPitch);
   const ScreenImage& image = q.custom_screen.image;
   const std::size_t end = used_cells(image);
-  for (int r = 0; r < kPrintedRows; ++r) {
-    // Empty rows at the end are not printed, while those between printed rows still get their line
-    // ends.
-    if (ScreenImage::index(r, 0) >= end) break;
-    bool ended = false;
-    for (int c = 0; c < kWindowCols && !ended; ++c) {
-      if (ScreenImage::index(r, c) >= end) {
-        // Leaves both loops before the row's CR and LF; the pair sent after the loops ends this
-        // last row.
-        ended = true;
-        break;
-      }
+  // Empty rows at the end are not printed, while those between printed rows still get their line
+  // ends.
+  for (int r = 0; r < kPrintedRows && ScreenImage::index(r, 0) < end; ++r) {
+    const std::size_t cells_left = end - ScreenImage::index(r, 0);
+    const int cols = static_cast<int>(std::min<std::size_t>(cells_left, kWindowCols));
+    for (int c = 0; c < cols; ++c) {
       const uint8_t ch = image.ch(r, c);
       // Control codes would drive the printer, not show the screen.
       send_byte(q, ch < 0x20 ? ' ' : ch);
     }
-    if (ended) break;
-    send_byte(q, kCR);
-    send_byte(q, kLF);
-  }
-  send_byte(q, kCR);
-  send_byte(q, kLF);
+    // A row cut short is the last one, and the line end sent after the loop ends it.
+    if (cols < kWindowCols) break;
+    end_printed_line(q);
+  }
+  end_printed_line(q);
   send_byte(q, kFF);
   q.print.printer_on = false;
   end_print_job(q);
@@ -232,18 +235,16 @@
   set_cursor(q, kPromptRow, 53);
   normal_cursor(q);
   // Other keys are ignored; only Y, N or Esc ends the question.
-  for (;;) {
+  bool yes = false, no = false;
+  while (!yes && !no) {
     const uint16_t k = read_key_fresh(q);
-    if (k == key::kEsc || k == 'N' || k == 'n') {
-      hide_cursor(q);
-      menu_clear_area(q, kMenuRow);
-      return;
-    }
-    if (k == 'Y' || k == 'y') break;
-  }
-  record.set_custom_screen(static_cast<uint8_t>(1 - flag));
+    yes = k == 'Y' || k == 'y';
+    no = k == key::kEsc || k == 'N' || k == 'n';
+  }
   hide_cursor(q);
   menu_clear_area(q, kMenuRow);
+  if (no) return;
+  record.set_custom_screen(static_cast<uint8_t>(1 - flag));
   if (int16_t st = db_update(q, q.shell.form_index_path); st != 0) {
     // The update failed, so the record in memory goes back to the state still on disk.
     record.set_custom_screen(static_cast<uint8_t>(flag));
